The grading test for the decimal questions asks its scripted question in one arrangement only, so the right answer is always on the first answer button and every wrong click lands on the second or third. Grading that looked at which button was clicked, and not at the number on it, would pass every row. Please have the test also cover questions whose answer is on the second or third button, with right and wrong clicks for each, including at the end of the run. Where another question follows, it should confirm that all three answer buttons are usable again.

The rows of `gradesByClicksAtTheEndOfTheRun_data` vary the question count and the clicked button, but the test body always calls `scriptQuestion(f.platform, 4, 1)`. Length 4 in arrangement 1 gives the captions 4, 14, 5, so the answer is on button 0 in every row. All three rows that expect `right` click 0, and the three that expect `wrong` click 1, 2 and 1. The position of the click and the correctness of its caption are therefore the same thing throughout the table.

That is a real hole for a test about grading. The program compares the number in the clicked caption with the expected value, and that is the behaviour worth pinning. A grading routine that simply treated index 0 as right would produce the same verdict, the same score and the same cell colour for all six rows. The test cannot tell the two apart, even though children meet the answer on any of the three buttons.

The smallest way to separate them is to let each row choose the arrangement. `scriptQuestion` already takes it as a parameter, so nothing new is needed to set the question up. I keep length 4, because its three captions are distinct and the existing rows already rely on it. Varying the length as well would widen the table without helping to separate position from caption. I also prefer extending this table to writing a second test, because the verdict, score, cell colour and message checks then apply to the new rows without being copied.

The position of the answer follows from the arrangement. Length 4 gives 4, 14, 5 in arrangement 1, 14, 4, 5 in arrangement 2, and 5, 14, 4 in arrangement 3, so the answer is on button `arrangement - 1`. I compute that in the body instead of adding another column, and the check that the button shows "4" moves to that index. For the six existing rows the index is still 0, so their check stays as strict as it is. Since `counted` must agree with whether the clicked button holds the answer, I also compare the two, which catches a row that contradicts itself before its click is graded.

Take a click on button 0 as an example. Under the present lines it always hits the caption 4 and expects せいかい！ with a score of 1. In a new row with arrangement 2, the same button shows 14, so the row expects あれれ！ちがうよ, a score of 0 and a cell in `kNotCountedCell`. Conversely, button 1 shows 14 today and is wrong, while in arrangement 2 it shows 4 and has to be counted. Grading by index would fail both rows.

There are nine pairings of arrangement and clicked button, and the present rows cover the three of arrangement 1. Six further rows cover the rest: one right click and two wrong clicks for each of arrangements 2 and 3. I spread them over the first, 99th and last question. The expected values for the strip at 1500 and for the final message depend on the count, so I take them from the existing rows with the same count: false and false for the first question, true and false for the 99th, true and true for the last.

One check after the click has the same bias. When no final message is due, the test confirms that the next question is ready but looks only at button 0 for being visible and enabled. Once the click can land on any button, with any of them holding the answer, it makes sense to require this of all three. A question offers three choices, and `asksTheScriptedQuestion` already expects all three to be visible after asking, so this should hold for the program as it stands. The enabled state is probably switched for the buttons together, as the window's `setAnswerButtonsEnabled` suggests.

The existing rows keep their names and expectations and only gain the value 1 for the arrangement. Two comments need attention: the one saying that Command3(0) holds the answer becomes false and has to go, and the one listing the captions for arrangement 1 has to describe all three orders. The program itself needs no change, since the gap is entirely in what the test exercises.

@@ -197,7 +197,9 @@
 
     void gradesByClicksAtTheEndOfTheRun_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("clicked");  // Command3(0) holds the answer
+        // The answer is on Command3(arrangement - 1).
+        QTest::addColumn<int>("arrangement");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("counted");
         // Past the category's threshold the strip is emptied before the extra pause.
@@ -205,15 +207,30 @@
         QTest::addColumn<bool>("finalMessage");
         const QString right = QStringLiteral("せいかい！");
         const QString wrong = QStringLiteral("あれれ！ちがうよ");
-        QTest::newRow("first, right") << kMmDecimal << 0 << right << true << false << false;
-        QTest::newRow("first, wrong") << kMmDecimal << 1 << wrong << false << false << false;
-        QTest::newRow("99th, right") << kMmDecimal + 8 << 0 << right << true << true << false;
-        QTest::newRow("99th, wrong") << kMmDecimal + 8 << 2 << wrong << false << true << false;
-        QTest::newRow("last, right") << kMmDecimal + 9 << 0 << right << true << true << true;
-        QTest::newRow("last, wrong") << kMmDecimal + 9 << 1 << wrong << false << true << true;
+        QTest::newRow("first, right") << kMmDecimal << 1 << 0 << right << true << false << false;
+        QTest::newRow("first, wrong") << kMmDecimal << 1 << 1 << wrong << false << false << false;
+        QTest::newRow("99th, right") << kMmDecimal + 8 << 1 << 0 << right << true << true << false;
+        QTest::newRow("99th, wrong") << kMmDecimal + 8 << 1 << 2 << wrong << false << true << false;
+        QTest::newRow("last, right") << kMmDecimal + 9 << 1 << 0 << right << true << true << true;
+        QTest::newRow("last, wrong") << kMmDecimal + 9 << 1 << 1 << wrong << false << true << true;
+        // The rows above have the answer on button 0. These add the other two arrangements, each
+        // with a click on every button, so that grading by position instead of caption fails.
+        QTest::newRow("first, right on button 1, arrangement 2")
+            << kMmDecimal << 2 << 1 << right << true << false << false;
+        QTest::newRow("first, wrong on button 0, arrangement 2")
+            << kMmDecimal << 2 << 0 << wrong << false << false << false;
+        QTest::newRow("99th, wrong on button 2, arrangement 2")
+            << kMmDecimal + 8 << 2 << 2 << wrong << false << true << false;
+        QTest::newRow("first, wrong on button 1, arrangement 3")
+            << kMmDecimal << 3 << 1 << wrong << false << false << false;
+        QTest::newRow("last, right on button 2, arrangement 3")
+            << kMmDecimal + 9 << 3 << 2 << right << true << true << true;
+        QTest::newRow("last, wrong on button 0, arrangement 3")
+            << kMmDecimal + 9 << 3 << 0 << wrong << false << true << true;
     }
     void gradesByClicksAtTheEndOfTheRun() {
         QFETCH(int, count);
+        QFETCH(int, arrangement);
         QFETCH(int, clicked);
         QFETCH(QString, verdict);
         QFETCH(bool, counted);
@@ -222,11 +239,14 @@
         DrillFixture f;
         auto& form = *f.form;
         f.state().questionCount = count;
-        // Length 4 in arrangement 1 gives the captions 4, 14, 5, which puts the answer on button 0
-        // and makes buttons 1 and 2 wrong.
-        scriptQuestion(f.platform, 4, 1);
+        // Length 4 gives the captions 4, 14, 5 in arrangement 1; 14, 4, 5 in arrangement 2; and
+        // 5, 14, 4 in arrangement 3. The two buttons without the 4 are wrong.
+        scriptQuestion(f.platform, 4, arrangement);
         f.click(QStringLiteral("Command1"));
-        QCOMPARE(answerButton(form, 0)->text(), QStringLiteral("4"));
+        const int answerOn = arrangement - 1;
+        QCOMPARE(answerButton(form, answerOn)->text(), QStringLiteral("4"));
+        // Guards the table: a row counts exactly when it clicks the button with the answer.
+        QCOMPARE(clicked == answerOn, counted);
 
         QString verdictShown;
         // A start value that differs from the expected empty string: if the callback never runs,
@@ -257,7 +277,10 @@
         // Short of the last question, the next one is already waiting when the click returns.
         if (!finalMessage) {
             QVERIFY(f.run->questionReady());
-            QVERIFY(answerButton(form, 0)->isVisible() && answerButton(form, 0)->isEnabled());
+            // All three, since any of them can be the one just clicked.
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(answerButton(form, i)->isVisible() && answerButton(form, i)->isEnabled());
+            }
         }
     }
 
